The table of edits runs each edit only on a writable manager where it succeeds. It then looks at the message, the listener call and, for inserted banks, the bank count. An edit could announce itself correctly while the file disagrees with the cache, and for most edits nothing pins what happens when they fail. Each edit in the table should also be shown to change the state and reach the file, to be refused silently by a read-only manager, and to leave no trace when another connection keeps its COMMIT out, then to work once that connection lets go.

The parameterised edit test takes each `EditCase`, runs its `edit` on a writable manager, and compares one message and one listener call with the texts in the table. Those are checks on the announcement. The table knows how to perform every one of these edits, yet the test never asks what the edit did to the banks and presets, apart from the bank count that the listener sees when a bank is inserted.

That leaves two gaps. The first is on the success path: a manager that sends the right message but holds a state in memory that differs from the file passes. The second is on the failure path. `PresetManager` promises that its edits are atomic: when a statement, BEGIN or COMMIT fails, the transaction is rolled back, the cache is reloaded and the edit returns false. It also promises that an edit on a manager that is not writable returns false. Both promises cover the whole family of edits, so the table is the natural place to hold the manager to them.

I need a way to compare two whole states. A new static helper, `describe`, turns the bank ids and names and the preset ids, names, flags and contents into one text. Ids belong in it because a rollback has to restore the same rows, and a bank that was deleted and inserted again under the same name would otherwise look untouched. The contents go in as Base64, since they are binary and an edit such as replacing the content of a slot may change nothing else.

For an empty slot, `getPresetContent` returns false. `describe` ignores that result on purpose, because the `MemoryBlock` is created anew for each slot and therefore stays empty. An empty slot still contributes a line with its id, so inserting an empty preset changes the text as well.

A second helper, `describeFile`, opens a separate read-only manager on the same path and describes that. I considered raw SQL over the tables instead, which is the more independent view. The getters, however, answer with an empty name and flag 0 for a slot that has no content, whatever its row holds, so a comparison with SQL would have to rebuild that rule inside the query. A fresh manager has no memory of the edit, so it can only report what the file holds, and both sides follow the same rules.

On the success path I take the description before the edit and again after it. The two must differ, which catches an edit that announces itself and does nothing, and the later one must equal `describeFile()`. This does not say that the new state is the right one for each edit. That would need an expected layout in each table entry, and exact results are better pinned by tests written for a particular operation.

The comment in `EditCase` gives a handy example: moving bank 0 to 2 sends "pm_bm;0;2". Suppose the database holds banks A, B and C with the ids 1, 2 and 3. Under the present lines the test is satisfied by that message and the matching listener call "bankMoved 0 2", even if the move never reached the file. Under the new lines the bank lines of the description go from "1|A", "2|B", "3|C" to "2|B", "3|C", "1|A", and the freshly opened manager must give the second order too.

The read-only test fills a database, closes it, and opens another manager with `open(false, false)`. Each edit must return false, the recorder and the listener must stay empty, and both the cache and the file must still match the description taken beforehand. The table entries ask for notification, so an announcement sent ahead of the check for writability would show up here.

For the failing transaction I want the failure to come as late as possible, after the row statements have done their work, because that is when there is something to undo. An exclusive lock would stop the edit too early, and it would also keep the manager from reading the file, so the cache could not be compared while the lock is held. A reader inside a transaction suits this better. It holds a shared lock, which lets others read and keeps any COMMIT out. The manager can therefore roll back and reload its cache while the reader is still there, and the test can check both views at that very moment.

The reader stays for the whole first attempt, so the manager's default wait of 5000 ms would be spent in full on each entry of the table. `setBusyTimeout(50)` avoids that, but it takes effect from the next open, so the test opens the manager again before the lock is taken. The reader is created only after that, because a read-write open may itself need to write.

For the same move of bank 0 to 2, the first call must now return false with no message and no listener call, and the description must again list "1|A", "2|B", "3|C". Once the reader commits and closes, the same call must return true and give exactly "pm_bm;0;2" and "bankMoved 0 2". The second attempt matters: a manager that left its transaction open after the failure would probably pass the first half and fail here. Comparing the whole lists also shows that no announcement from the failed attempt arrives late.

`EditsWaitForALockAnotherProgramHoldsBriefly` already builds just such a reader by hand, so that setup moves into `openReaderInTransaction` in the fixture and both tests use it. A function that returns a value cannot use the ASSERT macros, so its two checks become EXPECT checks. They still fail the test when the connection or the transaction cannot be set up. The waiting test keeps its thread and its 200 ms pause, and its manager keeps the default waiting time.

Two comments would become false and have to follow. The one on `edit` says that it runs on a freshly filled, writable manager and must ask for notification because a message is expected. It now also runs on a read-only manager and may run twice on the same one. It should also say that the edit must alter the state, since an entry that sets a value already stored would fail the new inequality. The description at the head of the file says that one test body runs over the table of edits, and there are now three.

In the existing body I use EXPECT and not ASSERT for the new comparisons, and `describeFile` does the same for its open. The listener is declared after the manager and is therefore destroyed before it, so an early return would leave the manager with a pointer to a dead listener when it closes with notification. The new tests follow the same rule once their listener is registered, and each removes it at the end.

@@ -3,7 +3,8 @@
  * on the same file, so that the cache in memory and the rows on disk are checked apart from each
  * other. Many tests start from a filled database in a temporary folder, edit it through a manager,
  * then compare return values, messages, listener calls and stored rows. Two parameterised suites
- * run one test body over a table of damaged files and over a table of edits. Later tests provoke
+ * work through tables: one test body runs over the damaged files and three run over the edits,
+ * which must reach the file, be refused when read-only or undone when locked. Later tests provoke
  * failure from outside the manager with a second SQLite connection, a killed process or rows
  * altered while the manager is closed.
  */
@@ -96,6 +97,53 @@
             names.add(manager.getBankName(bank));
 
         return names;
+    }
+
+    // The ids, names, flags and contents of all banks and presets as one text, so that two states
+    // can be compared whole. The ids show whether the rows are still the same ones.
+    static juce::String describe(const PresetManager& manager)
+    {
+        juce::StringArray lines;
+
+        for (int bank = 0; bank < manager.getNumBanks(); ++bank)
+        {
+            lines.add(juce::String(manager.getBankId(bank)) + "|" + manager.getBankName(bank));
+
+            for (int preset = 0; preset < manager.getNumPresets(bank); ++preset)
+            {
+                // Stays empty for a slot without content, where the call returns false.
+                juce::MemoryBlock content;
+                manager.getPresetContent(bank, preset, content);
+                lines.add(juce::String(manager.getPresetId(bank, preset)) + "|" +
+                          manager.getPresetName(bank, preset) + "|" +
+                          juce::String(manager.getPresetFlag(bank, preset)) + "|" +
+                          content.toBase64Encoding());
+            }
+        }
+
+        return lines.joinIntoString("\n");
+    }
+
+    // The same text from a manager that has just opened the file and so knows only what is stored.
+    juce::String describeFile() const
+    {
+        auto manager = makeManager();
+        EXPECT_TRUE(manager->open(false, false));
+        return describe(*manager);
+    }
+
+    // Plays another program that reads the file. A reader inside a transaction holds a shared
+    // lock, which keeps any COMMIT out. The caller ends the transaction and closes the connection.
+    sqlite3* openReaderInTransaction() const
+    {
+        sqlite3* reader = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(databaseFile().getFullPathName().toRawUTF8(), &reader,
+                                  SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(
+            sqlite3_exec(reader, "BEGIN; SELECT COUNT(1) FROM presets", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+        return reader;
     }
 
     // As a member it outlives the managers that are local to a test body, so the folder is still
@@ -432,8 +480,9 @@
 struct EditCase
 {
     const char* name;
-    // Runs on a freshly filled, writable manager and must ask for notification, since the test
-    // expects a message.
+    // Runs on a manager of a filled database, writable or read-only, and once more after a failed
+    // attempt. It must ask for notification, since the tests expect a message or its absence, and
+    // must alter the state, so setting a value that is already stored will not do.
     std::function<bool(PresetManager&)> edit;
     // The full text of the one message expected: a code, then the indices joined by semicolons.
     // Moving bank 0 to 2 gives "pm_bm;0;2".
@@ -471,7 +520,13 @@
     } listener;
 
     manager->addListener(&listener);
+    const auto before = describe(*manager);
     ASSERT_TRUE(GetParam().edit(*manager));
+
+    // The edit had an effect, and the file agrees with the cache about it.
+    const auto after = describe(*manager);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(describeFile(), after);
 
     // Comparing whole lists also catches a second message or call, not just a missing one.
     EXPECT_EQ(messages.take(), juce::StringArray({GetParam().message}));
@@ -482,6 +537,53 @@
     if (listener.banksSeen >= 0)
         EXPECT_EQ(listener.banksSeen, 4);
 
+    manager->removeListener(&listener);
+}
+
+TEST_P(PresetManagerEditTest, IsRefusedSilentlyByAReadOnlyManager)
+{
+    makeFilledManager()->close(false);
+    auto manager = makeManager();
+    ASSERT_TRUE(manager->open(false, false));
+    const auto before = describe(*manager);
+    zeltest::ActionMessageRecorder messages(*manager);
+    zeltest::ListenerRecorder listener;
+    manager->addListener(&listener);
+
+    EXPECT_FALSE(GetParam().edit(*manager));
+    EXPECT_TRUE(messages.take().isEmpty());
+    EXPECT_TRUE(listener.calls.isEmpty());
+    EXPECT_EQ(describe(*manager), before);
+    EXPECT_EQ(describeFile(), before);
+    manager->removeListener(&listener);
+}
+
+TEST_P(PresetManagerEditTest, IsUndoneWhenItsCommitIsKeptOutAndWorksAfterwards)
+{
+    auto manager = makeFilledManager();
+    // The reader outlasts any wait, so a short one will do. It counts from the next open.
+    manager->setBusyTimeout(50);
+    ASSERT_TRUE(manager->open(true, false));
+    const auto before = describe(*manager);
+    zeltest::ActionMessageRecorder messages(*manager);
+    zeltest::ListenerRecorder listener;
+    manager->addListener(&listener);
+    auto* reader = openReaderInTransaction();
+
+    EXPECT_FALSE(GetParam().edit(*manager));
+    EXPECT_TRUE(messages.take().isEmpty());
+    EXPECT_TRUE(listener.calls.isEmpty());
+    // The shared lock lets others read, so the cache must be back in its old state already.
+    EXPECT_EQ(describe(*manager), before);
+    EXPECT_EQ(describeFile(), before);
+
+    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(reader);
+
+    // The failure left no transaction open, and only the second attempt is announced.
+    EXPECT_TRUE(GetParam().edit(*manager));
+    EXPECT_EQ(messages.take(), juce::StringArray({GetParam().message}));
+    EXPECT_EQ(listener.calls, juce::StringArray({GetParam().listenerCall}));
     manager->removeListener(&listener);
 }
 
@@ -931,14 +1033,7 @@
 {
     auto manager = makeFilledManager();
 
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(databaseFile().getFullPathName().toRawUTF8(), &reader,
-                              SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    // A reader inside a transaction holds a shared lock, which keeps any COMMIT out.
-    ASSERT_EQ(
-        sqlite3_exec(reader, "BEGIN; SELECT COUNT(1) FROM presets", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    auto* reader = openReaderInTransaction();
     // The edit below blocks this thread while it waits, so the lock has to be released from
     // another one. The 200 ms must stay shorter than the manager's default waiting time.
     std::thread release(
